The controls window's picture test claims to cover every text-size step, but it draws only steps -1, 0 and 3, and only the Manage displays and Colours sections. Steps 1 and 2 and the retro section have no picture, and a step that had no visible effect would still pass. Please cover the whole range from -1 to 3 in all three sections, light and dark, and check that each step changes the picture. Also cover a window that is already open when the text size changes. Existing picture names must stay as they are.

The test is called TheWindowDrawsAtEveryTextSizeStep, yet its outer loop runs over -1, 0 and 3. The text-size setting accepts steps from -1 to 3, so 1 and 2 are left out. The inner loop has the same kind of hole: it visits ControlsMode::manage and ControlsMode::detailed, but never ControlsMode::retro. The name promises more than the loops deliver, and someone reading a green result would draw the wrong conclusion about the middle steps and the retro section.

The checks are also weak on the very thing the test is about. For each picture it asserts that the image is not null and that one pixel of the header card has the theme's surface colour. Neither depends on the text size. If the step stopped reaching the labels altogether, the pictures for -1, 0 and 3 would look alike and every assertion would still hold.

Take step 1 in the light appearance. Under the present loops it is never set, so no file is written for it. With the full range the test sets it, expects a scale of 1.1, and saves text-step-1-manage-light, text-step-1-colours-light and text-step-1-retro-light.

Step -1 in dark shows that the old output survives. Today it gives text-step-minus1-manage-dark and text-step-minus1-colours-dark. Afterwards the same two names are still written, and text-step-minus1-retro-dark joins them. I keep the "minus1" spelling and the word "colours" for the detailed section, because people or tools that look through the saved pictures probably go by those names.

The total grows from twelve pictures to thirty: two appearances, five steps and three sections. The comment that states the count has to follow. The cost is extra running time, since each pair of appearance and step gets its own call to make, which probably builds a whole window. Ten windows instead of six seems acceptable for a test of this kind.

The list of sections is needed twice, once for the windows opened at a step and once for the open window, and each section needs both a mode and a name. A small table, kPictureSections, holds the two together. That replaces the conditional expression that picks between "manage" and "colours", which would have to become a nested one for a third section. The steps go into kPictureSteps beside it.

To prove that a step has an effect, I compare each picture with the one of the same section at the previous step. That is easiest when the appearance is the outer loop and the step the next one, so I swap them. A map from ControlsMode to QImage, created afresh for each appearance, then holds the last step's picture. On the first step the map yields a null image, which differs from any real picture, so no special case is needed.

I considered stronger claims, such as the header card growing with each step or a label having a particular height. Those would rest on layout rules that I would have to check first, and they would break whenever someone adjusts the layout. An inequality between pictures is modest, but it catches the failure that matters here, a step that changes nothing.

Pictures of neighbouring sections within one step are compared in the same way. Without that, a setMode call that left the old section on screen would quietly save the same picture under two names. I also check controlsMode after the switch, so that a failure tells whether the mode itself or only the drawing is wrong.

There is one more silent failure to guard against. The stored step is read back through readTextSizeStep, and an unrecognised value falls back to the default. If the range ever shrank, the test would draw the default size under the name of another step. expectTextSizeStep therefore checks storedTextSizeStep and the scale, which is documented as 1 plus 0.1 times the step. For -1 that is 0.9 and for 3 it is 1.3, compared with a tiny tolerance because these are floating-point values.

The open window is a separate case. People change the text size while they look at the controls, and the theme code posts appearanceChangedNotification after any change of step. The present picture test sets the step before it calls make, so it never exercises that path. The new test opens the window at step 0, then stores a step, posts the notification and advances the virtual clock by 300 ms, which should leave time for any theme fade to end before the snapshot.

It walks through 1, 2, 3 and then -1. The last move goes straight from the largest text to the smallest, so shrinking is covered as well as growing, and each picture has to differ from the one before. The section must also stay the chosen one throughout. I could call changeTextSize instead, but it also applies the application's appearance, and storing the value through setTheme keeps this test on the same footing as the picture test. I do not expect the last picture to equal one from a freshly opened window, because focus or label introductions may differ.

Both tests need the header card's pixel check, which has to add the toolbar's height because the card's rectangle is in the panel's coordinates while the snapshot covers the whole window. I move it into expectCardSurface on the fixture with the same offsets of 8 and 24 and the same tolerance of 3, so nothing is loosened. It reads the toolbar height and the layout at the time of the call, which matters when the step has just changed under an open window.

The theme stays quenlix in both tests. Adding another theme would double the pictures without saying anything more about text size, and whether the card's pixel check suits that theme would have to be checked first. Only the map header is new among the includes, and the comment at the top of the file should mention that the window is now also stepped while it is open.

@@ -1,6 +1,9 @@
 // The controls window's motion: the match hint's pulse, the section and
 // theme fades, each skipped under Reduce Motion; and the pictures of the
-// window at the text-size steps.
+// window at the text-size steps, both opened at a step and stepped while it
+// is open.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Vistrel/controls/ColourFilterToggle.h"
@@ -20,6 +23,19 @@
 
 namespace vistrel {
 namespace {
+
+// The text-size steps that the setting allows, smallest first.
+constexpr int kPictureSteps[] = {-1, 0, 1, 2, 3};
+
+// A section of the window and the word for it in the pictures' names.
+struct PictureSection {
+    ControlsMode mode;
+    const char* name;
+};
+
+constexpr PictureSection kPictureSections[] = {{ControlsMode::manage, "manage"},
+                                               {ControlsMode::detailed, "colours"},
+                                               {ControlsMode::retro, "retro"}};
 
 // Holds the motion setting, the panel's parts and the controller, so that a test can change the
 // reduce flag and then build a window under it. The controller is declared last and is therefore
@@ -48,6 +64,24 @@
                                                                 ControlsCallbacks(), parts.parts());
         controller->showWindow();
         return controller->controlsView();
+    }
+
+    // Checks that the step in force is the one the test asked for. A stored value that is not
+    // recognised reads as the default, which would otherwise give a picture under the wrong name.
+    void expectTextSizeStep(int step) {
+        EXPECT_EQ(storedTextSizeStep(), step);
+        EXPECT_NEAR(textSizeScale(), 1 + 0.1 * step, 1e-9) << step;
+    }
+
+    // Checks that the header card's surface at its top-left corner is the theme's.
+    void expectCardSurface(const ControlsView& view, const QImage& image, const std::string& name) {
+        const QRectF card = view.currentLayout().header;
+        // The card's rectangle is in the panel's coordinates while the snapshot covers the whole
+        // window, so the toolbar's height is added to y.
+        const double top = view.toolbar->frame().height();
+        EXPECT_TRUE(testing::near(testing::pixel(image, QPointF(card.left() + 8, top + card.top() + 24)),
+                                  AppTheme::current().surfaceColour(), 3))
+            << name;
     }
 
     // Shared with the system, so setting reduce through this pointer reaches the code under test
@@ -120,32 +154,57 @@
 }
 
 TEST_F(ControlsMotionTest, TheWindowDrawsAtEveryTextSizeStep) {
-    for (int step : {-1, 0, 3}) {
-        for (AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
+    for (AppearanceChoice appearance : {AppearanceChoice::light, AppearanceChoice::dark}) {
+        // Each section's picture at the step before; a null image, which differs from every
+        // picture, at the first step.
+        std::map<ControlsMode, QImage> lastStep;
+        for (int step : kPictureSteps) {
             setTheme(ThemeChoice::quenlix, appearance, step);
             ControlsView& view = make("studio");
-            for (ControlsMode mode : {ControlsMode::manage, ControlsMode::detailed}) {
-                view.setMode(mode, false);
+            expectTextSizeStep(step);
+            QImage lastSection;
+            for (const PictureSection& section : kPictureSections) {
+                view.setMode(section.mode, false);
                 const QImage image = controller->window().snapshot();
                 // Spells -1 as "minus1", giving names such as "text-step-minus1-manage-light"; the
-                // loops write twelve pictures in all.
+                // loops write thirty pictures in all.
                 const std::string name = std::string("text-step-") + (step < 0 ? "minus1" : std::to_string(step)) + "-" +
-                                         (mode == ControlsMode::manage ? "manage" : "colours") + "-" +
+                                         section.name + "-" +
                                          (appearance == AppearanceChoice::dark ? "dark" : "light");
                 platform::testing::saveArtifact(image, "controls", name);
                 EXPECT_FALSE(image.isNull()) << name;
-                // The card's surface at its top-left corner stays the theme's.
-                const QRectF card = view.currentLayout().header;
-                // The card's rectangle is in the panel's coordinates while the snapshot covers the
-                // whole window, so the toolbar's height is added to y.
-                const double top = view.toolbar->frame().height();
-                EXPECT_TRUE(testing::near(testing::pixel(image, QPointF(card.left() + 8, top + card.top() + 24)),
-                                          AppTheme::current().surfaceColour(), 3))
-                    << name;
+                EXPECT_EQ(view.controlsMode, section.mode) << name;
+                EXPECT_TRUE(image != lastSection) << name << " looks like the section before";
+                EXPECT_TRUE(image != lastStep[section.mode]) << name << " looks like the step before";
+                expectCardSurface(view, image, name);
+                lastSection = image;
+                lastStep[section.mode] = image;
             }
         }
     }
 }
 
+TEST_F(ControlsMotionTest, AnOpenWindowFollowsTheTextSizeStep) {
+    for (const PictureSection& section : kPictureSections) {
+        setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+        ControlsView& view = make("studio");
+        view.setMode(section.mode, false);
+        QImage last = controller->window().snapshot();
+        // Ends with the jump from the largest step to the smallest, so that the text also shrinks.
+        for (int step : {1, 2, 3, -1}) {
+            setTheme(ThemeChoice::quenlix, AppearanceChoice::light, step);
+            system.notificationCenter().post(appearanceChangedNotification);
+            system.advance(300ms);
+            expectTextSizeStep(step);
+            const std::string name = std::string(section.name) + " at step " + std::to_string(step);
+            const QImage image = controller->window().snapshot();
+            EXPECT_EQ(view.controlsMode, section.mode) << name;
+            EXPECT_TRUE(image != last) << name << " looks like the step before";
+            expectCardSurface(view, image, name);
+            last = image;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
